Adding files to a multi-volume archive goes wrong near the end of a volume. An empty file that meets 500 bytes of room or less is reported as complete although nothing is written. A file that found no room to begin is cut as a piece in the next volume, without line-end conversion, even if it would fit there whole. Long headers are ignored when judging the room.

In a volume that already holds a member, a member or piece should begin only where its header and some data fit. Otherwise it should wait for the next volume, and still go in whole there if it fits.

The decision whether a member goes whole, in pieces or not at all into the current volume rests on two fixed numbers. A member is written whole when `fileSize + kDirectMargin < space->spaceLeft`, with `kDirectMargin` at 500, and a piece is begun when `spaceLeft` is above `kPieceMinimum`, which is 200. Both tests ignore how long the header of this particular member is, and neither considers a member that has no data.

The worst result is the empty file. With `fileSize` 0 and `spaceLeft` 400, the whole-member test asks whether 500 is below 400 and fails. `toDo` is then 0, so the piece loop never runs, the `toDo > 0` branch after it is skipped, and the function answers 1. The add command takes that as a finished member, so the file is missing from the archive without any error. If the files are being moved into the archive, the source is probably deleted as well.

The second weakness concerns a member that finds no room to begin. Take 3000 bytes meeting 150 bytes of room: the loop does not start, and the function answers 0 with `continuationLeft` 3000 and `continuationOffset` 0. In the next volume `continuing` is true, because it looks only at `continuationLeft`. The whole-member branch requires `!continuing`, so the file becomes an `ENTRY_PIECE` at offset 0 even with 100000 bytes free. The path to the pieces also clears `ENTRY_TEXT` and `transfer.textMode`, so a text file loses its line-end conversion for no reason.

The third is the header length. The stored name, the comment and a link target all probably go into the header, so it can exceed 200 bytes. With 260 bytes of room and a 300-byte header, the loop condition lets a piece begin although its header alone overruns the limit by 40 bytes. The loop body probably then takes the header off the room and works with a negative remainder, which would leave either an oversized volume or a stored piece of no bytes. The whole-member test has the same hole once a header uses up most of its 500-byte margin.

All three come from one missing question: can this member or piece begin here? I answer it in one place, from the real header length. The archive record already carries `buildHeader`, which writes a header into a buffer and answers its length, so `room_after_header` calls it on a copy of the entry with the flags in question. The copy matters because the operation takes a mutable entry, and a measurement must not leave marks on the one that is about to be written.

I considered writing the provisional header into the archive and undoing it when too little room remains. That would mean seeking back and truncating a buffered output file, and any leftover bytes after the end marker count as damage when an old archive is read. Raising `kPieceMinimum` is simpler, but a value safe for the longest names would waste room in volumes holding ordinary short ones. Measuring costs one entry copy and one header build in memory per decision, which is small next to compressing the data.

`may_begin_here` asks for at least 64 bytes after the header, so that a tiny coded piece probably fits with its tables. It lets everything begin in a volume where `archive_member_count()` is 0. Without that exception, a header too long even for an empty volume would be put off from volume to volume without progress. This relies on the count being reset for each volume, as its declaration describes; the place where the add command does so still has to be checked.

`fits_whole` treats the empty member separately: it has nothing to split, so it goes in as soon as it may begin. In the example with 400 bytes of room and a 60-byte header, 340 bytes remain and the file is written whole. With 100 bytes of room, 40 remain, which is below 64, so the function answers 0 with `unfinished` set and both continuation fields at 0. The next call then starts the empty file afresh.

For a member with data, the 500-byte margin stays, and the header test is added to it. A member that passes the margin test has at least `fileSize + 501` bytes of room, so a header of up to 437 bytes always passes the second test too. Ordinary members are therefore written whole exactly where they are now, and the new test matters only for longer headers.

To recognise a member that has not started, I replace `continuing` with `begun`, which also requires `continuationOffset` to be above 0. A continuation at offset 0 can only mean that nothing has been written. I keep `continuationLeft` filled in that state, as it is now, so a caller that looks at it sees the same values. The 3000-byte file then takes the whole-member path in the next volume, and `ENTRY_TEXT` is not cleared on the way, provided the caller prepares the entry again for the new volume, as it probably must anyway to supply the full size.

The piece loop gains `may_begin_here` as its last condition, evaluated with the flags the piece will really carry, since `ENTRY_PIECE` probably lengthens the header by the offset field. Computing those flags once as `pieceFlags` also keeps the measurement and the entry in agreement. In the 260-byte example with a 300-byte header, the remainder is -40, so the loop does not run and the member waits with its offset unchanged. The existing 200-byte minimum stays, so short headers behave as they do today.

Two small helpers keep the exits consistent. `pack_whole` holds the existing accounting after a whole member, including the clamp of `spaceLeft` at 0. `leave_to_next_volume` sets the three continuation fields and answers 0, and it serves both the empty file and the unfinished pieces. The contract of the function stays as it is: 1 for complete, 0 for going on in the next volume, -1 for a failure.

Tests should pin down an empty file arriving with 400 and with 100 bytes of room in a volume that already holds a member, and check that it is present exactly once after extraction. A text file that meets 150 bytes of room should appear in the next volume without `ENTRY_PIECE`. A file with a header of about 300 bytes meeting 260 bytes of room should leave the volume within its limit, and a file already split at an offset above 0 should still continue from that offset.

@@ -1,4 +1,5 @@
-// Members across volumes: a member that fits the room left is written whole;
+// Members across volumes: a member that fits the room left is written whole,
+// and one whose header finds no room there waits for the next volume;
 // otherwise it is cut into pieces, each compressed into memory first so that
 // it can be made smaller until it fits, and each with its offset in the file.
 #include "driver/volumes.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr int64_t kDirectMargin = 500;  // a member this much smaller than the room is written whole
+constexpr int64_t kDirectMargin = 500;  // a member with data must be this much smaller than the room to go whole
 constexpr int64_t kPieceMinimum = 200;  // no piece is begun with less room than this
+constexpr int64_t kDataMinimum = 64;    // room that must remain after the header of a member or piece
+constexpr int kHeaderCapacity = 4096;   // buffer for a header that is only measured
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -31,38 +34,79 @@
   }
 }
 
+// The room left for data once target->entry, with the given flags, has its
+// header in the volume; negative when the header alone is too long. The entry
+// stays as it is. A header that cannot be built counts as empty: writing it
+// reports the failure.
+int64_t room_after_header(ArchiveFile* target, const VolumeSpace* space, uint16_t flags) {
+  EntryInfo probe = target->entry;
+  probe.flags = flags;
+  unsigned char header[kHeaderCapacity];
+  const int length = target->buildHeader(header, kHeaderCapacity, &probe);
+  return length > 0 ? space->spaceLeft - length : space->spaceLeft;
+}
+
+// Whether a member or piece may begin in this volume: its header and some data
+// fit, or the volume holds no member yet, so that the next has no more to offer.
+bool may_begin_here(ArchiveFile* target, const VolumeSpace* space, uint16_t flags) {
+  return archive_member_count() == 0 || room_after_header(target, space, flags) >= kDataMinimum;
+}
+
+// Whether target->entry, with size bytes of data, goes whole into this volume.
+bool fits_whole(ArchiveFile* target, const VolumeSpace* space, int64_t size) {
+  const uint16_t flags = target->entry.flags;
+  if (size == 0) return may_begin_here(target, space, flags);
+  return size + kDirectMargin < space->spaceLeft && room_after_header(target, space, flags) >= size + kDataMinimum;
+}
+
+// Writes target->entry as one member and takes its length off the room.
+int pack_whole(ArchiveFile* target, IoFile* source, VolumeSpace* space, ActionKind action) {
+  const int64_t start = io_tell(target->file);
+  const int result = pack_into_archive(target, source, action);
+  space->continuationLeft = 0;
+  space->continuationOffset = 0;
+  space->spaceLeft -= io_tell(target->file) - start;
+  if (space->spaceLeft < 0) space->spaceLeft = 0;
+  return result;
+}
+
+// Leaves the last left bytes of the member, from offset on, to the next volume.
+int leave_to_next_volume(VolumeSpace* space, int64_t offset, int64_t left) {
+  space->continuationLeft = left;
+  space->continuationOffset = offset;
+  space->unfinished = 1;
+  return 0;
+}
+
 }  // namespace
 
 int pack_across_volumes(ArchiveFile* target, IoFile* source, VolumeSpace* space, ActionKind action) {
   if (output_failed(target)) return -1;
   EntryInfo& e = target->entry;
   IoFile* f = target->file;
-  const bool continuing = space->continuationLeft != 0;
+  // A continuation at offset 0 found no room to begin in the volume before:
+  // nothing of it is written yet, so it may still go whole.
+  const bool begun = space->continuationLeft != 0 && space->continuationOffset > 0;
   const int64_t fileSize = int64_t(e.unpackedSize);
-  int64_t offset = continuing ? space->continuationOffset : 0;
-  int64_t toDo = continuing ? smaller(space->continuationLeft, fileSize - offset) : fileSize;
+  int64_t offset = begun ? space->continuationOffset : 0;
+  int64_t toDo = begun ? smaller(space->continuationLeft, fileSize - offset) : fileSize;
   space->unfinished = 0;
 
   const int64_t start = io_tell(f);
   space->spaceLeft = start < space->limit ? space->limit - start : 0;
-  if (!continuing && fileSize + kDirectMargin < space->spaceLeft) {
-    int result = pack_into_archive(target, source, action);
-    space->continuationLeft = 0;
-    space->continuationOffset = 0;
-    space->spaceLeft -= io_tell(f) - start;
-    if (space->spaceLeft < 0) space->spaceLeft = 0;
-    return result;
-  }
+  if (!begun && fits_whole(target, space, fileSize)) return pack_whole(target, source, space, action);
+  // Without data there is nothing to split: the next volume takes the member.
+  if (!begun && fileSize == 0) return leave_to_next_volume(space, 0, 0);
 
   prepare_member(target);
   // A piece's offset counts bytes of the file as it is, so a member that is
   // split keeps its bytes exactly: no line-end conversion.
   e.flags &= uint16_t(~ENTRY_TEXT);
   transfer.textMode = 0;
-  const uint16_t baseFlags = e.flags;
+  const uint16_t pieceFlags = uint16_t(e.flags | ENTRY_PIECE);
   bool shrunk = false;
-  while (toDo > 0 && space->spaceLeft > kPieceMinimum && !shrunk) {
-    e.flags = uint16_t(baseFlags | ENTRY_PIECE);
+  while (toDo > 0 && space->spaceLeft > kPieceMinimum && !shrunk && may_begin_here(target, space, pieceFlags)) {
+    e.flags = pieceFlags;
     e.pieceOffset = uint32_t(offset);
     e.unpackedSize = 0;
     e.packedSize = 0;
@@ -114,12 +158,7 @@
     space->spaceLeft -= packed;
     if (space->spaceLeft < 0) space->spaceLeft = 0;
   }
-  if (toDo > 0) {
-    space->continuationLeft = toDo;
-    space->continuationOffset = offset;
-    space->unfinished = 1;
-    return 0;
-  }
+  if (toDo > 0) return leave_to_next_volume(space, offset, toDo);
   space->continuationLeft = 0;
   space->continuationOffset = 0;
   return 1;
